Loading the page definitions leaves things out without a trace. A command that the device registry lacks, a command whose online read fails, the commands that follow such a failure and a page with a repeated key all disappear, yet the load still succeeds. A failed load is also silent on the diagnostic stream.

Write a report to standard error for each load: how many commands were kept and left out, which pages lost commands and why, which repeated pages were ignored, or why the load failed. The loaded pages, return values and recorded read errors must stay as they are.

LoadFile builds the page tree and returns true as soon as the document has the right root. Whatever happens to single commands on the way has no effect on that result. MergeCommand answers false when a command is left out, and LoadGroup reacts with a bare continue, so the record is freed and no information about it survives.

That single false stands for three different situations. The command may come after an online read error, the registry may be absent or have no entry for the name, or the scanner may give no usable number to a query. Someone looking at a missing setting has to know which of these applies, because the remedies differ: the definition file, the registry content or the connection.

The online case is the most confusing one. Once context.readErrors has an entry, the first check in MergeCommand rejects every further command, on the current page and on later ones. One bad answer can therefore empty most of the window. The only trace is a command name in readErrors, which tells neither which query was sent nor what came back.

The effect reaches the user indirectly. The tab tree uses a page only when HasSettings is true, so a page whose commands are all rejected probably vanishes from the tree altogether. From the outside, that looks the same as a page that was never defined. Repeated pages are similar: LoadFile skips the whole second page when its key is taken, and nobody is told.

I want one report per load, gathered while the tree is built and written at the end. A small LoadReport class in the anonymous namespace fits this, since ListTranslations already lives for exactly one load and is passed down the same path. MergeCommand and LoadGroup are local to this file, so an extra reference parameter affects no caller elsewhere.

An alternative is to print directly at each place that returns false. That would scatter many lines without a page name or totals, and after one read error it would print a line for every remaining command. It would also write while scanner queries are running. Gathering first lets me give the skipped commands as one count per page and mention the cause once.

Another alternative is to turn the bool of MergeCommand into an enumeration and let LoadGroup do the reporting. I decide against it because the useful detail, the suffix and the rejected answer, exists only inside the ask lambda. Reporting where the reason is known keeps the return value simple, and the contract that false means left out stays true. LoadGroup only has to count the commands that are kept.

For the destination I use std::clog, because I know of no logging facility that this code already relies on, and the standard stream needs nothing from other files. m_lastError is not suitable: it is cleared on success, and its comment says that LastError reports the most recent failure. Putting warnings there would make a successful load look like a failed one. The report is composed as one string and inserted once, which matters because the load may run on the wait dialog's worker.

Take an offline load with one page, A.MISC, holding CADTOP, which the registry has, and ORTSET, which it lacks. Today the page ends up with one setting, LoadFile returns true and nothing is written. With the report the page and the result are the same, but the first line says pages 1, commands kept 1, left out 1. Below it, the page "A.MISC" is listed with "ORTSET" as not in the registry.

Now take an online load where the first command of a page is ORTSET, its keyword has kRangeAskedOnline, its value is empty and the scanner answers abc to the "*" query. Two more commands follow, and readErrors starts out empty. Today ORTSET goes into readErrors and all three commands disappear. With the report, readErrors holds the same single name, while the page shows kept 0 and left out 3. The details are that "ORTSET*" answered "abc", and that 2 commands were skipped after the read error of "ORTSET". If no answer arrives, the line says so instead of quoting one.

Some edge cases shape the wording. A Command without a CommandName reaches the registry check with an empty name, so names are quoted and an empty one shows as "". A scanner's answer may contain a carriage return or another control character. Quoted replaces those with a dot, so that an answer cannot break the report into odd lines. When context.registry is null, each command that gets as far as the registry check is unsupported, and the first line says that the load ran without a registry.

The reason for a skip needs care too. readErrors belongs to the caller and may already have entries before the load starts, in which case this load has no failed read of its own to show. Skipped therefore takes the first recorded name at the moment the command is rejected, and the report can name the cause even then. If readErrors is null, nothing is skipped, and each failed read gets its own line.

A failed load needs a line as well. When the root is missing, m_lastError already holds the reason, so the text combines the file path and that reason before LoadFile returns false. The previous pages are still untouched at that point, because m_pages.clear() comes later. For a load that loses nothing, the report is just the summary line, which confirms that the file was read and in which mode.

A test can redirect std::clog to a string buffer and call LoadFile with a small file. It should check the totals and the reason for an unsupported command, an unusable answer and a missing answer, the skipped commands after a read error, a repeated page key and a file with the wrong root. The same test should compare the kept settings, the return value and readErrors with what they are today, since the report must not influence them. For each page, kept plus left out should equal the number of Command elements in its groups, which catches any rejection that forgets to report itself.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <deque>
+#include <iostream>
 #include <pugixml.hpp>
 #include <string_view>
 #include <strings.h>
@@ -83,14 +84,103 @@
     NameIndex<Entry> m_index;
 };
 
+// The text in quotes, control characters shown as '.', so a page key or a scanner's answer stays
+// on its line of the load report.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text)
+        quoted += std::iscntrl(c) ? '.' : static_cast<char>(c);
+    quoted += '"';
+    return quoted;
+}
+
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += Quoted(name);
+    }
+    return joined;
+}
+
+// What one load keeps and what it leaves out without failing, gathered while the tree is built and
+// turned into one text at the end, so nothing is written between scanner queries.
+class LoadReport {
+public:
+    // The commands reported from here on belong to this page.
+    void BeginPage(const std::string& key) { m_results.emplace_back().key = key; }
+    // A later page with a key that is already taken.
+    void RepeatedPage(const std::string& key) { m_repeatedPages.push_back(key); }
+
+    // Each command of a page is reported by exactly one of these four.
+    void Kept() { ++m_results.back().kept; }
+    void Unsupported(const std::string& command) {
+        m_results.back().unsupported.push_back(command);
+    }
+    // Left out because the read of an earlier command, the cause, had failed.
+    void Skipped(const std::string& cause) {
+        ++m_results.back().skipped;
+        m_results.back().skipCause = cause;
+    }
+    // The query is the command name with its suffix; an answer given here was not a number.
+    void ReadFailed(const std::string& query, const std::optional<std::string>& answer) {
+        m_results.back().readFailures.push_back(
+            Quoted(query) + (answer ? " answered " + Quoted(*answer) : " got no answer"));
+    }
+
+    // A summary line, then the details of the pages that lost commands.
+    std::string Text(const std::filesystem::path& file, const PageMergeContext& context) const {
+        size_t kept = 0, leftOut = 0;
+        std::string details;
+        for (const PageResult& page : m_results) {
+            const size_t lost = page.unsupported.size() + page.readFailures.size() + page.skipped;
+            kept += page.kept;
+            leftOut += lost;
+            if (lost == 0)
+                continue;
+            details += "  page " + Quoted(page.key) + ": kept " + std::to_string(page.kept) +
+                       ", left out " + std::to_string(lost) + "\n";
+            if (!page.unsupported.empty())
+                details += "    not in the registry: " + QuotedNames(page.unsupported) + "\n";
+            for (const std::string& failure : page.readFailures)
+                details += "    read failed: " + failure + "\n";
+            if (page.skipped)
+                details += "    skipped after the read error of " + Quoted(page.skipCause) + ": " +
+                           std::to_string(page.skipped) + "\n";
+        }
+        if (!m_repeatedPages.empty())
+            details += "  repeated pages ignored: " + QuotedNames(m_repeatedPages) + "\n";
+        return "Pages loaded from " + Quoted(file.string()) +
+               (context.online ? " online" : " offline") +
+               (context.registry ? "" : " without a registry") + ": pages " +
+               std::to_string(m_results.size()) + ", commands kept " + std::to_string(kept) +
+               ", left out " + std::to_string(leftOut) + "\n" + details;
+    }
+
+private:
+    struct PageResult {
+        std::string key;
+        size_t kept = 0;
+        size_t skipped = 0;
+        std::string skipCause;
+        std::vector<std::string> unsupported;
+        std::vector<std::string> readFailures;
+    };
+    std::vector<PageResult> m_results;
+    std::vector<std::string> m_repeatedPages;
+};
+
 // Fills a setting from a pageinfo command and its registry entry; false when
-// the command is left out.
+// the command is left out, with the reason in the report.
 bool MergeCommand(pugi::xml_node node, CCmdNameXmlInfo& setting, const PageMergeContext& context,
-                  ListTranslations& lists) {
+                  ListTranslations& lists, LoadReport& report) {
     // The ask lambda below pushes to readErrors, so one failed online read drops every command
     // that follows, on this page and on later pages.
-    if (context.online && context.readErrors && !context.readErrors->empty())
+    if (context.online && context.readErrors && !context.readErrors->empty()) {
+        report.Skipped(context.readErrors->front());
         return false;
+    }
     const DefinitionTexts texts = DefinitionTexts::Read(node);
     // The record is new: absent and empty fields leave its texts empty.
     auto set = [&texts](std::string& target, DefinitionField which) {
@@ -120,6 +210,7 @@
         context.registry ? context.registry->FindDeviceCommand(setting.CommandName) : nullptr;
     if (!entry) {
         setting.Supported = false;
+        report.Unsupported(setting.CommandName);
         return false;
     }
     setting.Supported = true;
@@ -192,6 +283,8 @@
             if (context.query)
                 answer = context.query(setting.CommandName, suffix);
             if (!answer || !IsNumber(*answer)) {
+                // readErrors takes the bare name; the report also tells the query and its answer.
+                report.ReadFailed(setting.CommandName + suffix, answer);
                 if (context.readErrors)
                     context.readErrors->push_back(setting.CommandName);
                 return std::nullopt;
@@ -228,7 +321,7 @@
 // supports, in one pass over its children.
 std::unique_ptr<CGroupNameXmlInfo> LoadGroup(pugi::xml_node groupNode, CPageXmlInfo* page,
                                              const PageMergeContext& context,
-                                             ListTranslations& lists) {
+                                             ListTranslations& lists, LoadReport& report) {
     auto group = std::make_unique<CGroupNameXmlInfo>();
     group->page = page;
     group->settings.reserve(ChildCount(groupNode));
@@ -241,8 +334,9 @@
             std::unique_ptr<CCmdNameXmlInfo> setting(new CCmdNameXmlInfo);
             // A rejected command's record is freed by its unique_ptr here and leaves nothing in
             // the group.
-            if (!MergeCommand(child, *setting, context, lists))
+            if (!MergeCommand(child, *setting, context, lists, report))
                 continue;
+            report.Kept();
             setting->Page = page;
             group->settings.push_back(std::move(setting));
         } else if (!hasValue && IsElementName(name, "Value")) {
@@ -356,11 +450,14 @@
                                       kDefinitionParseOptions);
     // A parse failure or the wrong root returns before m_pages is touched, so the previous pages
     // survive and m_lastError holds the reason.
-    if (!root)
+    if (!root) {
+        std::clog << "Pages not loaded from " + Quoted(file.string()) + ": " + m_lastError + "\n";
         return false;
+    }
     m_pages.clear();
     // Shared by every group of every page in this load.
     ListTranslations lists;
+    LoadReport report;
     for (pugi::xml_node pageNode = root.first_child(); pageNode;
          pageNode = pageNode.next_sibling()) {
         if (!IsElementName(pageNode.name(), "Page"))
@@ -368,19 +465,24 @@
         std::string key = pageNode.child_value("Value");
         // For a repeated page key the first page stays, and later pages with the same Value are
         // skipped whole, groups included.
-        if (m_pages.count(key))
+        if (m_pages.count(key)) {
+            report.RepeatedPage(key);
             continue;
+        }
+        report.BeginPage(key);
         auto page = std::make_unique<CPageXmlInfo>();
         page->Value = key;
         page->groups.reserve(ChildCount(pageNode));
         for (pugi::xml_node groupNode = pageNode.first_child(); groupNode;
              groupNode = groupNode.next_sibling())
             if (IsElementName(groupNode.name(), "GroupName"))
-                page->groups.push_back(LoadGroup(groupNode, page.get(), context, lists));
+                page->groups.push_back(LoadGroup(groupNode, page.get(), context, lists, report));
         m_pages.emplace(std::move(key), std::move(page));
     }
     // Cleared only on success, so LastError reports the most recent failure until a load succeeds.
     m_lastError.clear();
+    // One insertion for the whole report: the load may run on the wait dialog's worker.
+    std::clog << report.Text(file, context);
     return true;
 }
 
